When the program's disk lacks room for the new release, the updater finds out only partway through copying, then has to roll everything back. It should refuse such an install before writing anything, and tell the user how much space is needed and how much is free.

Install goes straight from a non-empty plan to InstallEntries, which stages each new file beside its target while the old release is still in place. The disk therefore has to hold both releases for a while, and nothing compares the planned sizes with the free space. A full disk shows up as a failed write on some staged file. By then the journal exists, and the rollback has to run on a disk with no room left.

I want the comparison in Install, ahead of InstallEntries and inside the same AsUpdaterError call, so the refusal reaches callers as an UpdaterError like any other cause. Both CopyUpdate and RenameNewFiles go through Install, so one check serves both. Checking inside the staging callback would be too late, because the journal is written before staging begins.

The check should refuse only when the numbers clearly say no. I sum plain file sizes without rounding up to blocks, and count the blocks reserved for root as free when the updater runs as root. InstallEntries first removes staged and kept old files left by an earlier install, so their sizes count as room; otherwise those leftovers could block every retry. If statvfs fails or reports no blocks, the install proceeds as today. A source that has vanished adds nothing and is left for staging to report. Two limits remain: a compressing file system might have fitted slightly more than the sum, and a subfolder mounted from another disk is measured against the program folder's disk.

Take a plan with 300000000 bytes of new files, 120000000 bytes free and no leftovers. Today staging starts and fails partway; with the check, Install raises with both figures, and DropSources is not reached, so the downloads stay. With 400000000 bytes free, the install runs as before. A plan holding only removals needs 0 bytes and always passes. A test could give a Put entry a huge sparse source and assert that the step hook sees no operation.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +178,28 @@
       plan.Dropped.push_back(root + path);
     }
   }
+}
+
+// Refuses a plan whose staged files cannot fit beside the old release. What an earlier install left beside the
+// targets is removed before the staging, so it counts as room.
+void CheckSpace(const std::string& root, const TInstallPlan& plan) {
+  using TSize = unsigned long long;
+  struct statvfs disk {};
+  // A file system that does not tell its size is left to the staging.
+  if (::statvfs(root.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+  // Root may also use the blocks reserved for it.
+  TSize room = static_cast<TSize>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+  TSize needed = 0;
+  for (const TInstallEntry& e : plan.Entries) {
+    struct stat st {};
+    if (e.Kind == TKind::Put && Exists(e.Source, st)) needed += static_cast<TSize>(st.st_size);
+    for (const std::string& stale : {StagedPath(root, e.Path), BackupPath(root, e.Path)})
+      if (Exists(stale, st)) room += static_cast<TSize>(st.st_size);
+  }
+  if (needed <= room) return;
+  const std::string why = "za mało miejsca na dysku (potrzeba " + std::to_string(needed) + " B, wolne " +
+                          std::to_string(room) + " B)";
+  Refuse(root, why.c_str());
 }
 
 // The sources of what was installed, the dropped files and the emptied source folders go.
@@ -234,7 +257,10 @@
     DropSources(plan);
     return {};
   }
-  const std::string warning = AsUpdaterError([&] { return InstallEntries(installFolder, plan.Entries, &Stage, step); });
+  const std::string warning = AsUpdaterError([&] {
+    CheckSpace(WithSlash(installFolder), plan);
+    return InstallEntries(installFolder, plan.Entries, &Stage, step);
+  });
   DropSources(plan);
   return warning;
 }
